When `RegGetValueW` finds a value but refuses it with `ERROR_UNSUPPORTED_TYPE` or `ERROR_DATATYPE_MISMATCH`, the caller learns nothing else: `*pdwType` and `*pcbData` keep whatever they held before the call. To find out what is stored there, the caller has to ask again with a wider request, and the value may have changed by then. With either of these two errors, the call should also give the value's type and its size in host bytes, where the caller passed pointers for them. The data buffer must not receive the refused data, and `RRF_ZEROONFAILURE` must still clear exactly the buffer the caller offered.

In `GetValue`, a value that was found passes two checks before it is handed out. The first returns `ERROR_UNSUPPORTED_TYPE` when the restriction does not admit the type, and the second returns `ERROR_DATATYPE_MISMATCH` when `SizeFits` rejects the size. Both are bare returns placed before the call to `Deliver`, and `Deliver` is what writes `*pdwType` and `*pcbData`. So at the moment of refusal the function holds both the type and the finished data, and it drops them.

This matters because a refusal is the case where the type is most interesting. A caller that wanted a string and got `ERROR_UNSUPPORTED_TYPE` has to call again with `RRF_RT_ANY` to learn whether it met a number or binary data. That second call is a separate read, so another writer can change the value in between. Answering in the same call costs nothing extra, since the value has already been read and converted.

Take a `REG_DWORD` value requested with `RRF_RT_REG_SZ`, where the type variable holds 0 and the size variable holds 520. Under the present lines the call returns `ERROR_UNSUPPORTED_TYPE` and the variables still hold 0 and 520. Under the new lines it returns the same error, but the type variable holds `REG_DWORD`, which is 4, and the size variable holds 4. The 520-byte buffer gets none of the value's data.

The second error works the same way. An 8-byte `REG_BINARY` value requested with `RRF_RT_DWORD` passes the type check, because that restriction includes the binary bit, and then fails on size. Today the caller sees only `ERROR_DATATYPE_MISMATCH`. Afterwards it also sees type 3 and size 8, which explains the mismatch completely.

The simplest approach would be to assign through both pointers before each of the two returns. That would duplicate the null checks and the size conversion that `Deliver` already performs. I prefer a helper, `Describe`, that writes the type and the size where the caller asked for them, and I let `Deliver` use it too. Then a refused value and a delivered one are described by the same code and cannot drift apart.

Calling `Deliver` with a null buffer on the refusal path would also write the right numbers. However, its `ERROR_SUCCESS` would have to be ignored, and a reader would wonder why a refused value is being delivered. A function that only describes the value says what is meant. I also put the two checks into one function, `Admission`, which returns the refusal code or `ERROR_SUCCESS`, so `GetValue` has a single place that reports and returns. The order of the checks stays type first, then size, so each request gets the same error code as before.

`Deliver` needs care because `*bytes` is both input and output. If `Describe` ran first and the comparison then read `*bytes`, the buffer would always look large enough and `memcpy` could overrun it. So `Deliver` saves the offered size before calling `Describe`. With 10 bytes of data and 8 offered, it still sets `*bytes` to 10, leaves the buffer alone and returns `ERROR_MORE_DATA`. With no buffer it still reports only the type and size, and with no size pointer it still writes only the type.

The next question is which type and size to report for text. The conversion happens before the checks, so by then `data` holds terminated host text, and an expanded `REG_EXPAND_SZ` has become `REG_SZ`. I report that form, because it is what a request with the same `RRF_NOEXPAND` choice would receive if it admitted the type. For the text "ab" requested with `RRF_RT_REG_DWORD`, the reported size is 12: two characters and a terminator at 4 host bytes each. If the stored size were reported instead, a caller could allocate a buffer that turns out too small on its next call.

The same rule has a consequence for expandable strings. If a `REG_EXPAND_SZ` value is refused by a number request without `RRF_NOEXPAND`, the caller is told `REG_SZ` and the expanded size. With `RRF_NOEXPAND`, it is told `REG_EXPAND_SZ` and the size of the text as it stands. That could surprise someone, so the comment at the conversion should say that a refusal reports the converted form as well.

`RRF_ZEROONFAILURE` is the other place where the size variable matters. `RegGetValueW` already copies the offered size before calling `GetValue` and clears that many bytes on failure, so the code there is right as it stands. The copy now matters for refusals too: with a 4-byte buffer and a refused 8-byte value, `*pcbData` becomes 8, and clearing 8 bytes would run past the buffer. I want the comment there to cover this case, so that nobody later moves the read after the call.

What a caller can notice is limited to the two output variables after these two errors. A caller that reuses its size variable for another call must set it again, just as it already must after `ERROR_MORE_DATA`. The class server passes null for the type, and the stand-in test support compares the status of its `RRF_RT_REG_DWORD` request with `!=`, so neither seems to depend on the old contents, although code that reuses a size after a refusal still has to be checked. A missing key or value still returns `ERROR_FILE_NOT_FOUND` before any output is written, since there is nothing to describe.

A test should pin both errors with their type and size, using the `REG_DWORD` and the 8-byte binary examples. It should also cover a refused string whose size counts its terminator, a refused expandable string with and without `RRF_NOEXPAND`, and calls where one or both output pointers are null. For zeroing, I would put guard bytes after a 4-byte buffer, have an 8-byte value refused with `RRF_ZEROONFAILURE`, and expect 4 zero bytes followed by intact guards. An `ERROR_MORE_DATA` case with an untouched buffer protects the reordered `Deliver`.

@@ -11,25 +11,29 @@
 
 namespace {
 
+// Tells the caller the type and the size in host bytes of data, each only when asked.
+void Describe(DWORD type, const std::string& data, LPDWORD typeOut, LPDWORD bytes)
+{
+    if (typeOut)
+        *typeOut = type;
+    if (bytes)
+        *bytes = static_cast<DWORD>(data.size());
+}
+
 // Hands data to the caller as Windows does: the type when asked; with no buffer only the size;
 // with a buffer too small ERROR_MORE_DATA and the size needed; else the data as it is.
 LSTATUS Deliver(DWORD type, const std::string& data, LPDWORD typeOut, LPBYTE buffer, LPDWORD bytes)
 {
-    if (typeOut)
-        *typeOut = type;
-    if (!bytes)
+    // The offered size is read before Describe puts the size of the data in its place.
+    const DWORD offered = bytes ? *bytes : 0;
+    Describe(type, data, typeOut, bytes);
+    if (!buffer || !bytes)
         return ERROR_SUCCESS;
-    const auto size = static_cast<DWORD>(data.size());
-    if (buffer) {
-        // Example: with 10 bytes of data and *bytes at 8, the call sets *bytes to 10, leaves the
-        // buffer untouched and returns ERROR_MORE_DATA.
-        if (*bytes < size) {
-            *bytes = size;
-            return ERROR_MORE_DATA;
-        }
-        std::memcpy(buffer, data.data(), size);
-    }
-    *bytes = size;
+    // Example: with 10 bytes of data and *bytes at 8, the call sets *bytes to 10, leaves the
+    // buffer untouched and returns ERROR_MORE_DATA.
+    if (offered < data.size())
+        return ERROR_MORE_DATA;
+    std::memcpy(buffer, data.data(), data.size());
     return ERROR_SUCCESS;
 }
 
@@ -80,6 +84,18 @@
     return true;
 }
 
+// Whether a restriction admits a value, given its type and size as they would be handed out:
+// ERROR_UNSUPPORTED_TYPE for a type it leaves out, ERROR_DATATYPE_MISMATCH for an admitted type
+// whose size does not fit the number asked for, else ERROR_SUCCESS.
+LSTATUS Admission(DWORD restriction, DWORD type, size_t size)
+{
+    if (restriction != RRF_RT_ANY && !(restriction & RestrictionOf(type)))
+        return ERROR_UNSUPPORTED_TYPE;
+    if (!SizeFits(restriction, size))
+        return ERROR_DATATYPE_MISMATCH;
+    return ERROR_SUCCESS;
+}
+
 // RegGetValueW hands strings out terminated, multi-strings with their final empty string.
 void Terminate(std::wstring& text, DWORD type)
 {
@@ -90,6 +106,8 @@
         text += L'\0';
 }
 
+// RegGetValueW without the zeroing. A value that is found but refused for its type or size is
+// still described: *pdwType and *pcbData get its type and size, and pvData is left alone.
 LSTATUS GetValue(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType, LPVOID pvData,
                  LPDWORD pcbData)
 {
@@ -116,7 +134,8 @@
         DWORD type = value->type;
         std::string data = value->data;
         // Text is converted before the type check, so an expanded REG_EXPAND_SZ is checked as
-        // REG_SZ and RRF_RT_REG_SZ admits it.
+        // REG_SZ and RRF_RT_REG_SZ admits it. A refusal describes the converted text too: the type
+        // and size that a request admitting it, with the same RRF_NOEXPAND choice, would get.
         if (IsTextType(type)) {
             std::wstring text = StoredText(data);
             if (type == REG_EXPAND_SZ && expand) {
@@ -127,10 +146,12 @@
             // data now includes the added terminators, so the size handed out counts them.
             data = HostBytes(text);
         }
-        if (!(restriction == RRF_RT_ANY || (restriction & RestrictionOf(type))))
-            return ERROR_UNSUPPORTED_TYPE;
-        if (!SizeFits(restriction, data.size()))
-            return ERROR_DATATYPE_MISMATCH;
+        // Example: a REG_DWORD asked for with RRF_RT_REG_SZ returns ERROR_UNSUPPORTED_TYPE, with
+        // REG_DWORD in *pdwType and 4 in *pcbData.
+        if (const LSTATUS refusal = Admission(restriction, type, data.size()); refusal != ERROR_SUCCESS) {
+            Describe(type, data, pdwType, pcbData);
+            return refusal;
+        }
         return Deliver(type, data, pdwType, static_cast<LPBYTE>(pvData), pcbData);
     });
 }
@@ -189,8 +210,10 @@
 LSTATUS RegGetValueW(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType, LPVOID pvData,
                      LPDWORD pcbData)
 {
-    // The offered size is kept before GetValue overwrites *pcbData, so the zeroing covers the
-    // buffer the caller gave and not the size the value would need.
+    // The offered size is kept before GetValue overwrites *pcbData, which it does for a buffer too
+    // small and for a refused value alike, so the zeroing covers the buffer the caller gave and not
+    // the size the value would need. Example: an 8-byte value refused for a 4-byte buffer leaves 8
+    // in *pcbData, and 4 bytes are zeroed.
     const DWORD offered = pcbData ? *pcbData : 0;
     const LSTATUS status = GetValue(hkey, lpSubKey, lpValue, dwFlags, pdwType, pvData, pcbData);
     if (status != ERROR_SUCCESS && (dwFlags & RRF_ZEROONFAILURE) && pvData)
